The log tests write their lines only through writeLog, although dklog.h also offers appendLogLine for lines that the caller has already stamped with logLine. A fault there, such as a changed time, a doubled line end or torn lines under load, would go unnoticed. Please cover that entry point too. A prepared line should reach the day's file byte for byte, and a later writeLog line should follow it in the same file. The thread and process tests should hold for both ways of writing, with a failure showing which one broke.

The header declares two ways to put a line into the daily log. writeLog takes plain text and stamps it with the current time, while appendLogLine takes a finished UTF-8 line, made by logLine, with its line end included. The concurrency tests know only the first way: the lambda in threadsNeverInterleave calls writeLog, and so does the loop in runChildWriter. The header promises that appendLogLine works "in the same way", but no test holds it to that promise.

It is likely that writeLog is a thin layer over appendLogLine, in which case the existing tests already reach most of the code indirectly. I do not want to rely on that. The two functions are public separately, and a later change could give one of them its own path to the file. The tests should state the promise for each function as a caller meets it.

There are two things to pin down. The first is content: a prepared line must land in the file exactly as it was handed over, with its own time rather than the time of the call. The second is atomicity: many prepared lines written at once, from threads or from processes, must each come out whole. These need different tests, because the concurrent tests use current times and look at shape and number, so they cannot tell whether a particular stamp survived.

For content I add preparedLineIsWrittenUnchanged. It builds a line with QTime(9, 5, 3, 7) and the text "prepared 文档", which by the unpadded format gives "9:5:3.7 prepared 文档" and a line end. After appendLogLine the test reads the raw bytes of the file and compares them with the bytes passed in. If the function stamped the line a second time, the file would begin with another time; if it added a line end of its own, there would be one byte too many. Both faults fail the comparison.

I read raw bytes there instead of using readLines, because that helper skips empty parts and would therefore hide a doubled line end. The Chinese characters are there on purpose too, since a mistaken Latin-1 conversion would damage them while leaving plain ASCII intact. Afterwards the test calls writeLog once and expects two lines in total, the first still reading "9:5:3.7 prepared 文档". That shows that both functions append to the same file and that the second call does not overwrite the first line. The mode check of 0600 covers the case where appendLogLine is the call that creates the day's file.

For atomicity I could copy both concurrent tests and swap the call, but that would duplicate the thread and process handling for the sake of one line. Another possibility is to mix the two functions within one run, for example one child for each. That would weaken what is checked now, because two children competing through writeLog would no longer occur. Data rows keep the present load as it is and repeat it for the other function, and Qt Test prints the row name on failure, so the report says which function is at fault.

Both tests need the same two rows, so addEntryPointRows defines one bool column, prepared, and the rows "writeLog" and "appendLogLine". A second small helper, writeThrough, makes the choice: with prepared false it calls writeLog(text), and with prepared true it passes logLine(QTime::currentTime(), text).toUtf8() to appendLogLine. Using the current time keeps the prepared lines in the same shape as the ones that writeLog produces, so the matching that counts whole lines should need no adjustment.

Take thread 3 at its eighteenth line, where i is 17. The present lambda builds "thread3-17 " followed by the padding and gives it to writeLog, and that is all that happens. In the "writeLog" row the new lambda does the same through writeThrough. In the "appendLogLine" row the same text first becomes something like "14:2:9.45 thread3-17 " plus the padding and a line end, and those bytes go to appendLogLine. In both rows 8 threads write 400 lines each, so the file should hold 3200 lines.

The process test needs a little more, because the child is a fresh start of the program and does not see the data row of its parent. The parent therefore passes the choice on the command line. It keeps the three arguments that it sends today and appends "--prepared" only for the second row. An environment variable would also work, but main already reads the writer's tag and line count from its arguments, and the choice of function belongs beside them.

In main the present condition accepts the child switch only when argc is 4. With "--prepared" added argc is 5, so without a change there the child would fall through to qExec and treat the switch as a test option. The new code sets prepared when argc is 5 and argv[4] equals "--prepared", and it accepts the switch when argc is 4 or prepared is true. A start with "--child-writer proc0 1500" still writes 1500 lines through writeLog, and the same start with "--prepared" writes them through appendLogLine. A misspelt fifth argument is not quietly ignored: it goes to qExec, where it should be rejected, instead of producing a run that tests the wrong function.

One condition matters for the rows: the second must start with an empty log folder, or its totals would include the lines of the first. Qt Test runs init() before every data row and not just once per function, and the fixture probably clears the folder there, since the tests already depend on exact counts. That is the one point I still have to check. The lambda captures prepared by value, like t and padding, so the threads share no variable with the test function.

The price is time, because each concurrent test now runs twice. The load per row stays at 8 threads with 400 lines and at 2 children with 1500 lines, which is small enough for a unit test, so I see no reason to reduce it. The log library itself needs no change, since every new expectation follows from what dklog.h already promises.

@@ -65,6 +65,24 @@
     return count;
 }
 
+// The two ways into the log. writeLog stamps the text itself; appendLogLine takes a line that the
+// caller has already stamped with logLine.
+void writeThrough(bool prepared, const QString& text)
+{
+    if (prepared)
+        appendLogLine(logLine(QTime::currentTime(), text).toUtf8());
+    else
+        writeLog(text);
+}
+
+// The rows of the concurrent tests, named after the function that writes the lines.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("writeLog") << false;
+    QTest::newRow("appendLogLine") << true;
+}
+
 } // namespace
 
 class TstDkLog : public QObject
@@ -77,7 +95,10 @@
     void lineFormat();
     void firstLineCreatesTodaysPrivateFile();
     void newDayKeepsSevenNewestFiles();
+    void preparedLineIsWrittenUnchanged();
+    void threadsNeverInterleave_data();
     void threadsNeverInterleave();
+    void processesNeverInterleave_data();
     void processesNeverInterleave();
     void unknownRootFolderNeverThrows();
 
@@ -161,8 +182,35 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 7);
 }
 
+void TstDkLog::preparedLineIsWrittenUnchanged()
+{
+    const QByteArray line = logLine(QTime(9, 5, 3, 7), QStringLiteral("prepared 文档")).toUtf8();
+    appendLogLine(line);
+    const QString path = getLogFilePath();
+    // The raw bytes are compared, because readLines skips empty lines and would hide a second
+    // line end.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), line);
+    file.close();
+    QCOMPARE(modeOf(path), mode_t(0600));
+
+    // Both functions append to the same file, and the prepared line keeps its own time.
+    writeLog(QStringLiteral("stamped by writeLog"));
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("9:5:3.7 prepared 文档"));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" stamped by writeLog")));
+}
+
+void TstDkLog::threadsNeverInterleave_data()
+{
+    addEntryPointRows();
+}
+
 void TstDkLog::threadsNeverInterleave()
 {
+    QFETCH(bool, prepared);
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
     const QString padding(200, QLatin1Char('x'));
@@ -170,9 +218,9 @@
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop variable changes while the
         // threads run.
-        threads.append(QThread::create([t, padding] {
+        threads.append(QThread::create([t, padding, prepared] {
             for (int i = 0; i < kLines; ++i)
-                writeLog(QStringLiteral("thread%1-%2 ").arg(t).arg(i) + padding);
+                writeThrough(prepared, QStringLiteral("thread%1-%2 ").arg(t).arg(i) + padding);
         }));
         threads.last()->start();
     }
@@ -189,8 +237,14 @@
     QCOMPARE(countWholeLines(lines, QStringLiteral("thread")), kThreads * kLines);
 }
 
+void TstDkLog::processesNeverInterleave_data()
+{
+    addEntryPointRows();
+}
+
 void TstDkLog::processesNeverInterleave()
 {
+    QFETCH(bool, prepared);
     constexpr int kLines = 1500;
     QList<QProcess*> children;
     for (int c = 0; c < 2; ++c) {
@@ -202,8 +256,10 @@
         child->setProcessEnvironment(env);
         // Starts this same test program; main recognises the switch and runs runChildWriter
         // instead of the tests.
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--child-writer"), QStringLiteral("proc%1").arg(c), QString::number(kLines)});
+        QStringList arguments{QStringLiteral("--child-writer"), QStringLiteral("proc%1").arg(c), QString::number(kLines)};
+        if (prepared)
+            arguments.append(QStringLiteral("--prepared"));
+        child->start(QCoreApplication::applicationFilePath(), arguments);
         children.append(child);
     }
     for (QProcess* child : children) {
@@ -231,22 +287,24 @@
 
 // The child's side of processesNeverInterleave. Its lines have the shape that countWholeLines
 // expects: tag, hyphen, number, space and 200 x's.
-static int runChildWriter(const QString& tag, int lines)
+static int runChildWriter(const QString& tag, int lines, bool prepared)
 {
     setRootFolder(qEnvironmentVariable("ZEB_LOG_ROOT"));
     const QString padding(200, QLatin1Char('x'));
     for (int i = 0; i < lines; ++i)
-        writeLog(tag + QStringLiteral("-%1 ").arg(i) + padding);
+        writeThrough(prepared, tag + QStringLiteral("-%1 ").arg(i) + padding);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Four arguments are the program, the switch, the tag and the line count. This must come
-    // before qExec, which would take the switch for a test option.
-    if (argc == 4 && QByteArray(argv[1]) == "--child-writer")
-        return runChildWriter(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
+    // Four arguments are the program, the switch, the tag and the line count. A fifth,
+    // "--prepared", makes the child write through appendLogLine. This must come before qExec,
+    // which would take the switch for a test option.
+    const bool prepared = argc == 5 && QByteArray(argv[4]) == "--prepared";
+    if ((argc == 4 || prepared) && QByteArray(argv[1]) == "--child-writer")
+        return runChildWriter(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt(), prepared);
     TstDkLog test;
     return QTest::qExec(&test, argc, argv);
 }
